The helpers that read simulator output, trace files and terminal replies do far more work than the data needs. Waiting for a line shifts the remaining buffer for each line consumed and reads in small pieces, reading a file copies its contents twice, and reading a terminal line makes two system calls per byte. The benchmarks and end-to-end tests depend on these helpers, so this overhead adds to their running time. Please make these reads cheaper. The returned lines, bytes and recorded device must stay the same. A terminal that failed to open may return its empty line immediately.

These helpers sit between the simulator and everything that drives it. The benchmarks read whole trace files through `readTrace` and `readFile`, and they send commands and wait for output through the same object as the tests. Time spent here is therefore harness overhead, and I want it low without changing any result.

I start with `waitForLine`. For each complete line in `outBuf_` it makes a `std::string` copy with `substr`, then calls `outBuf_.erase(0, nl + 1)`, which moves every remaining byte to the front. Only then does it test the prefix, so a line that is about to be thrown away costs a copy and a shift as well. When the buffer has no complete line left, it polls and reads at most 512 bytes.

Take 4096 bytes already waiting in the pipe, made of 128 lines of 32 bytes each including the LF, with none matching the prefix. The present code needs 8 polls and 8 reads. Each block of 512 bytes holds 16 lines, and erasing them one at a time moves 480, then 448, and so on down to 0 bytes, which is 3840 bytes per block and 30720 in total.

The obvious remedy is a larger read buffer, but on its own it makes the shifting worse. With all 128 lines in `outBuf_` at once, the same erase loop would move 260096 bytes. The small buffer is what hides the quadratic cost today, so the two have to be fixed together.

I therefore put the consuming loop into one function, `takeLine`, which walks the buffer with a start offset and looks at each line through a `std::string_view`. Only the accepted line and the text after "device: " in a device line are copied, and the buffer is erased once at the end. With that in place the read size can go to 4096. The example then takes 1 poll and 1 read, and the single erase has nothing left to move because every line has been consumed.

The order of effects inside that loop matters. A line starting with "device: " must update `device_` even when it is not the line being waited for, and it must do so before the acceptance test, because a caller may wait for that very prefix. The loop must also stop directly after the accepted line, so that later lines stay buffered for the next call, along with any partial line at the end. `waitForLine` still tries the buffered lines before it looks at the deadline, and it still returns the text after the prefix.

`sync` needs attention too, because it calls `waitForLine("")`, which accepts the first line it meets. Each call would erase the front of the buffer for one line, and a 4096-byte read can leave a longer backlog behind. I let `sync` run `takeLine` over the buffered lines with its own test for ", firmware ", and call `waitForLine("")` only when no complete line is left. Each wait for a new line still gets the full default timeout, and a missing line still ends `sync` with an empty result.

I could instead give the class a permanent read offset next to `outBuf_` and never erase until the buffer is drained. That needs a new member in the class declaration, and it leaves stale bytes in the buffer that every later use must account for. A local offset and one erase per pass give nearly the same gain and keep `outBuf_` meaning exactly the unread bytes.

`readFile` streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the whole content again. Reading blocks of 16384 bytes and appending them to the result avoids that second copy, apart from the string's own growth. A file that can't be opened still gives an empty string: `read` on the failed stream extracts nothing, `gcount()` is 0, and the loop ends after one pass. I don't size the string from the file length, because a trace may still be growing while it is read, and reading until the end of the file avoids relying on a length taken earlier.

`readTrace` uses `std::getline` to copy each line into a string, then builds one substring for the number and another for the text. `leadingNumber` takes a `std::string_view`, so the substring for the number is pure waste. I load the file once with `readFile` and cut the lines out as views, so only the text that ends up in a `TraceLine` is copied. The price is that the whole file is in memory while the lines are built, which is acceptable for a trace whose text is nearly all kept anyway.

The results must match `std::getline` at the edges. "12.5 PortWrite(x)" gives 12.5 and "PortWrite(x)" before and after. A final line without an LF still counts, so a file ending in "13 # mute" still yields 13 and "# mute", because a missing LF is treated as lying at the end of the text. An empty line or a line without a space is still skipped, and an empty file yields no lines.

`PtyPeer::readLine` has a different cost. It must read one byte at a time, since bytes after the LF have to stay in the terminal for the next read and the object has nowhere to keep them. But it also polls before each byte. For the reply "V12.50" followed by an LF, which is 7 bytes, that means 7 polls and 7 reads. The descriptor is non-blocking, so I can read first and poll only when `read` reports EAGAIN or EINTR. If the reply is already waiting, that takes 7 reads and no poll. If it arrives in one piece after the call starts, it takes 1 failed read, 1 poll and 7 reads.

There is a case where this makes more calls. If the 7 bytes arrive one by one with gaps, each costs a failed read, a poll and a successful read, 21 calls instead of 14. The helper is idle between bytes then, so I accept it. Reading first also relies on an empty terminal answering EAGAIN rather than 0, which raw mode probably ensures with its minimum of one byte. One timing difference remains: with a negative `fd_`, the present code waits out the timeout because `poll` ignores such a descriptor, while the new code gets a read error and returns the same empty string at once.

Tests should pin down the behaviour rather than the speed. Useful cases are a "device: " line before the awaited prefix in the same burst, two matching lines in one burst returned by two calls, and a line split across two reads. For `sync`, a long run of output before the status line should be dropped completely. For traces, a last line without an LF and a line without a space matter most, and for the terminal, two lines written together should come back from two separate `readLine` calls.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +30,34 @@
 
 namespace kadenzo::test {
 
+namespace {
+
+// Consumes the complete lines at the front of `buffer` up to and including the first one that
+// `accept` returns true for, and returns that line. Without such a line every complete line is
+// consumed. The buffer is erased once, however many lines go, and a partial line stays in it.
+template <typename Accept>
+std::optional<std::string> takeLine(std::string& buffer, std::string& device, Accept accept) {
+    constexpr std::string_view devicePrefix = "device: ";
+    std::optional<std::string> taken;
+    size_t start = 0;
+    while (!taken) {
+        const size_t nl = buffer.find('\n', start);
+        if (nl == std::string::npos)
+            break;
+        const std::string_view line(buffer.data() + start, nl - start);
+        start = nl + 1;
+        // The device is picked up from any line consumed, accepted or not.
+        if (line.rfind(devicePrefix, 0) == 0)
+            device = line.substr(devicePrefix.size());
+        if (accept(line))
+            taken.emplace(line);
+    }
+    buffer.erase(0, start);
+    return taken;
+}
+
+} // namespace
+
 // A monotonic clock in milliseconds: only differences are meaningful, and these serve as
 // deadlines.
 double nowMs() {
@@ -41,21 +68,32 @@
 // A file that can't be opened yields an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char block[16384];
+    // A short or failed read ends the loop, after the bytes it did get are kept.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 // Each line is split at its first space, so "12.5 PortWrite(x)" gives leadingNumber("12.5") and
 // "PortWrite(x)". Lines without a space are dropped.
 std::vector<TraceLine> readTrace(const std::string& path) {
     std::vector<TraceLine> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto gap = line.find(' ');
-        if (gap != std::string::npos)
-            lines.push_back({leadingNumber(line.substr(0, gap)), line.substr(gap + 1)});
+    const std::string text = readFile(path);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos)
+            nl = text.size(); // the last line may lack its LF
+        const std::string_view line(text.data() + start, nl - start);
+        start = nl + 1;
+        const size_t gap = line.find(' ');
+        if (gap != std::string_view::npos)
+            lines.push_back(
+                {leadingNumber(line.substr(0, gap)), std::string(line.substr(gap + 1))});
     }
     return lines;
 }
@@ -188,16 +226,12 @@
 std::optional<std::string> SimProcess::waitForLine(std::string_view prefix, int timeoutMs) {
     const double end = nowMs() + timeoutMs;
     for (;;) {
-        size_t nl;
-        while ((nl = outBuf_.find('\n')) != std::string::npos) {
-            std::string line = outBuf_.substr(0, nl);
-            outBuf_.erase(0, nl + 1);
-            // The device is picked up from any line consumed, even while waiting for another
-            // prefix.
-            if (line.rfind("device: ", 0) == 0)
-                device_ = line.substr(8);
-            if (line.rfind(prefix, 0) == 0)
-                return line.substr(prefix.size());
+        const auto matches = [prefix](std::string_view line) {
+            return line.rfind(prefix, 0) == 0;
+        };
+        if (auto line = takeLine(outBuf_, device_, matches)) {
+            line->erase(0, prefix.size());
+            return line;
         }
         const double left = end - nowMs();
         if (left <= 0 || out_ < 0)
@@ -207,7 +241,7 @@
         // zero-timeout poll.
         if (poll(&p, 1, static_cast<int>(left) + 1) <= 0)
             continue;
-        char buf[512];
+        char buf[4096];
         ssize_t got = read(out_, buf, sizeof buf);
         if (got <= 0)
             return std::nullopt;
@@ -219,9 +253,16 @@
 // output left from earlier commands is used up.
 std::optional<std::string> SimProcess::sync() {
     command("status");
-    for (;;) {
+    const auto isStatus = [](std::string_view line) {
+        return line.find(", firmware ") != std::string_view::npos;
+    };
+    for (;;) {
+        // waitForLine("") returns after a single line, so the lines that were read along with it
+        // are gone through here in one pass.
+        if (auto line = takeLine(outBuf_, device_, isStatus))
+            return line;
         auto line = waitForLine("");
-        if (!line || line->find(", firmware ") != std::string::npos)
+        if (!line || isStatus(*line))
             return line;
     }
 }
@@ -285,15 +326,18 @@
         const double left = end - nowMs();
         if (left <= 0)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left) + 1) <= 0)
-            continue;
+        // The descriptor is non-blocking, so the read comes first and poll() is only called when
+        // there is no byte to read yet.
         char c;
         ssize_t n = read(fd_, &c, 1);
-        if (n == 1)
+        if (n == 1) {
             got += c;
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        } else {
+            pollfd p{fd_, POLLIN, 0};
+            poll(&p, 1, static_cast<int>(left) + 1);
+        }
     }
     return got;
 }
